The test of the exported files inquiry clicks a column header only before a search, where the click must fail with an error box. Nothing in it checks that the same click works once the list is filled. It should also confirm that the click sorts the found files ascending by exporter, that a second click keeps that order, and that the texts still show whole. Otherwise a broken sort could pass unnoticed.

ExportadosEDetalheInteiros runs the search, asserts that the list has 3 rows, checks that the window's texts are whole, and goes on to pick the "CONTAB" row dated "1/3/2024". The header click is covered only by ordenaSemBusca, which answers an error box and expects exactly one. A grid whose header click failed in every state, or did nothing once it had rows, would still satisfy these lines. The failing half of the behaviour is pinned down and the useful half is not.

The grid's contract is that a header click sorts the recordset by that column, ascending every time. The three files in the fixture are two from CONTAB and one from ERP, so the first column must read CONTAB, CONTAB, ERP after a click. Checking only that would prove little, because the search may well return the rows in that order already, and a click that did nothing would pass. I therefore put the recordset in descending order through setSort and call atualiza. The first column then reads ERP, CONTAB, CONTAB, and I assert that it differs from the expected list before clicking. If the click does nothing, the comparison now fails.

The second click matters because many grids toggle to descending on a repeated click, and this one must not. With the new lines, both clicks must give CONTAB, CONTAB, ERP, and a toggling grid would show ERP first after the second. Each click also expects ui.boxes() to be empty. That is a fair starting point, because ordenaSemBusca clears the boxes it caused and a search that finds rows should have no reason to open one.

The mouse position is computed inside ordenaSemBusca today. Both helpers need the same click, so I move that computation into clicaTitulo, which takes the grid and the column, and ordenaSemBusca calls it with column 0. Its error box checks stay as they are. I take the field name for the descending order from the grid's own first column instead of writing a database column name into the test, so the preparation follows whatever field the click sorts by. Clicking other columns would need expected values for dates and amounts whose display formats this test does not otherwise settle, so I stay with the exporter column.

The sort goes right after the first check for cut texts, and that check runs again afterwards, since reordering the rows must not leave a column cut. The selection loop that follows looks for its row by text, not by position, so the new order does not disturb it. It also means the detail window is now opened from a sorted list, which is how a user often reaches it. The test is parameterised over both database aliases, so the new checks run for each of them.

@@ -113,14 +113,43 @@
         entra(QStringLiteral("Raizu"), GetParam());
     }
 
+    // The user's click in the middle of a column's header.
+    static void clicaTitulo(const GradeDados* grade, int coluna)
+    {
+        QHeaderView* titulos = grade->horizontalHeader();
+        const QRect secao(titulos->sectionViewportPosition(coluna), 0, titulos->sectionSize(coluna), titulos->height());
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, secao.center());
+    }
+
+    // A header click on a list with rows: ascending by the first column, at the second
+    // click as at the first, and no error box.
+    void ordenaComBusca(GradeDados* grade, const QStringList& esperada)
+    {
+        const auto primeiraColuna = [grade]() {
+            QStringList textos;
+            for (int r = 0; r < grade->model()->rowCount(); ++r)
+                textos << grade->texto(r, 0);
+            return textos;
+        };
+        // From the opposite order, so that the click has something to change.
+        ASSERT_FALSE(grade->modelo()->colunas().empty());
+        grade->dataSource()->setSort(grade->modelo()->colunas().front().campo + QStringLiteral(" DESC"));
+        grade->atualiza();
+        ASSERT_NE(primeiraColuna(), esperada);
+        for (const int clique : {1, 2}) {
+            SCOPED_TRACE(clique);
+            clicaTitulo(grade, 0);
+            EXPECT_TRUE(ui.boxes().empty());
+            EXPECT_EQ(primeiraColuna(), esperada);
+        }
+    }
+
     // A header click on the grid before any search: the error box of an operation.
     void ordenaSemBusca(GradeDados* grade)
     {
         ASSERT_GT(grade->model()->columnCount(), 0) << "the grid shows headers to click";
         ui.answer(ui::Answer::Ok);
-        const QRect secao(grade->horizontalHeader()->sectionViewportPosition(0), 0,
-                          grade->horizontalHeader()->sectionSize(0), grade->horizontalHeader()->height());
-        QTest::mouseClick(grade->horizontalHeader()->viewport(), Qt::LeftButton, {}, secao.center());
+        clicaTitulo(grade, 0);
         ASSERT_EQ(ui.boxes().size(), 1u);
         EXPECT_TRUE(ui.lastBox().text.startsWith(QStringLiteral("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.")))
             << ui.lastBox().text.toStdString();
@@ -139,6 +168,8 @@
     localiza(*form);
     auto* grade = campo<GradeDados>(form, "dgCons");
     ASSERT_EQ(grade->model()->rowCount(), 3);
+    inteira(*form->parentWidget());
+    ordenaComBusca(grade, {QStringLiteral("CONTAB"), QStringLiteral("CONTAB"), QStringLiteral("ERP")});
     inteira(*form->parentWidget());
 
     for (int r = 0; r < grade->model()->rowCount(); ++r)
